When the page view budget tests fail, they say too little about why. A timed-out wait in the long-PDF test reports only a false condition, a refused render or refresh loses its error text, and an exceeded budget shows two byte counts without saying which pages were holding rasters. Failures of the waits and budget checks in that test, and of the per-page budget check in the first test, should describe the view's raster state. An exceeded peak should be described as it was at the peak. What the tests accept must stay the same.

The long-PDF test depends on asynchronous work. It starts a render, polls with QTest::qWaitFor until renderedPageCount() reaches 12, waits again for the link on page 11, and later waits for a refresh to bring page 11 back. Each wait sits in a bare ASSERT_TRUE, so a timeout prints the lambda's source text and the word false. That does not separate a slow machine that has delivered nine pages from a worker that ended after two, and these two cases lead to quite different investigations.

The two calls that start the work have a similar gap. Both renderFile and refreshPages are given nullptr for their QString* error parameter, so any reason they report on refusal is lost. Passing a real QString and streaming it into the assertion costs one local variable. The renderer presumably fills it when it returns false. If some path leaves it empty, the message is no worse than today's.

For the view's state I want one description that several checks can share, so I put it in a small function, rasterState, beside the other helpers in the anonymous namespace. It reports the rendered and total page counts, the raster bytes held, the visible range, the number of background workers running and the indices of the dropped pages. All of these come from const queries of the view or from runningBackgroundWorkCount(), which core/background_work.h declares and the page view's header already brings in. The worker count is what tells a slow render from a dead one, assuming the PDF renderer starts its workers through startBackgroundWork, which it probably does.

The peak check needs different treatment. mostHeld is a maximum gathered while polling, but EXPECT_LE(mostHeld, budget) runs only after the wait has succeeded. By then all 12 pages are rendered, and the view may have dropped the surplus rasters again. Calling rasterState at the check would therefore describe a healthy view beside an excessive number. Instead I record the description whenever a new maximum is seen, in a lambda named notePeak that both polling loops call in place of their std::max line. It keeps the first state that reached the highest value, and mostHeld ends up with the same value std::max would give it.

Take the budget in that test, which is three rasters of 1200 by 1500 pixels plus one byte. At four bytes per pixel that is 21600001. If the view briefly held four such rasters, the present failure shows 28800000 against 21600001 and nothing more. With the change, the same failure continues with "at the peak:" and the state from that poll: how many of the 12 pages were rendered, which were visible and which had already been dropped. That is enough to see whether eviction lagged behind delivery or never started.

The first test has the same need in its delivery loop. The check after each replaceRenderedPage streams only i, so a failure at page 7 prints the bytes and a 7. It will print the 7, a colon and then the state, for example 8 of 20 pages rendered with the dropped indices at the end. The index stays first because it is still the quickest way to find the step that broke.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so most descriptions are never built in a passing run, and after a timeout they are read at the moment of failure. The exception is notePeak, which builds a string on each new maximum. That happens only when heldRasterBytes() has grown, so it is a handful of short strings. When no page is dropped, the text simply ends after "dropped:", which reads clearly enough.

Every condition, bound and timeout stays as it is, so these tests pin down the same behaviour as before. I considered adding GoogleTest printers for the Qt types as well, but that would improve the size comparisons and not the waits and budget checks that are hard to diagnose today. The only new includes are sstream and string, for the stream that builds the text and the type that carries it.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,19 @@
     return out;
 }
 
+// What the view holds, for the message of a failed check.
+std::string rasterState(const PdfPreviewWidget& view)
+{
+    const auto [first, last] = view.visiblePageRange();
+    std::ostringstream out;
+    out << view.renderedPageCount() << " of " << view.pageCount() << " pages rendered, " << view.heldRasterBytes()
+        << " raster bytes held, pages " << first << " to " << last << " visible, " << runningBackgroundWorkCount()
+        << " workers running, dropped:";
+    for (int page : droppedPages(view))
+        out << ' ' << page;
+    return out.str();
+}
+
 } // namespace
 
 TEST(PageViewBudgetTest, FarthestPagesGiveWayAndComeBackThroughARefresh)
@@ -61,7 +76,7 @@
     view.setPageSizes(sizes, 400, token);
     for (int i = 1; i < 20; ++i) {
         view.replaceRenderedPage(i, pageImage(400, 500), token);
-        EXPECT_LE(view.heldRasterBytes(), 6 * imageBytes(400, 500)) << i;
+        EXPECT_LE(view.heldRasterBytes(), 6 * imageBytes(400, 500)) << i << ": " << rasterState(view);
     }
     // Delivered in page order from the top: each page past the sixth was the farthest one.
     EXPECT_EQ(view.renderedPageCount(), 20);
@@ -123,17 +138,27 @@
     const qint64 budget = 3 * imageBytes(1200, 1500) + 1;
     view.setRasterBudgetForTesting(budget);
     PdfRenderer renderer;
-    ASSERT_TRUE(renderer.renderFile(glimra_test::dispatchRequest(path), view, nullptr));
+    QString error;
+    ASSERT_TRUE(renderer.renderFile(glimra_test::dispatchRequest(path), view, &error)) << error.toStdString();
     qint64 mostHeld = 0;
+    // The peak is over by the time it is checked: its state is noted as it comes.
+    std::string stateAtPeak;
+    const auto notePeak = [&] {
+        if (view.heldRasterBytes() <= mostHeld)
+            return;
+        mostHeld = view.heldRasterBytes();
+        stateAtPeak = rasterState(view);
+    };
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        mostHeld = std::max(mostHeld, view.heldRasterBytes());
+        notePeak();
         return view.renderedPageCount() == 12;
-    }, 20000));
-    EXPECT_LE(mostHeld, budget);
+    }, 20000)) << rasterState(view);
+    EXPECT_LE(mostHeld, budget) << "at the peak: " << stateAtPeak;
     ASSERT_EQ(view.pageImageSize(0), QSize(1200, 1500));
-    ASSERT_TRUE(view.isPageRasterDropped(11));
+    ASSERT_TRUE(view.isPageRasterDropped(11)) << rasterState(view);
     // Text and links arrive after the page image, in the same queued call.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.linkAtForTesting(11, 0.5, 1 - 120.0 / 250).isEmpty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.linkAtForTesting(11, 0.5, 1 - 120.0 / 250).isEmpty(); }, 5000))
+        << rasterState(view);
 
     // Links, find and copy read the page's text layer, not its raster.
     EXPECT_EQ(view.linkAtForTesting(11, 0.5, 1 - 120.0 / 250), QStringLiteral("https://example.org/11"));
@@ -151,13 +176,13 @@
     const auto [from, to] = view.pagesNeedingRefresh(width, 128, 1);
     ASSERT_LE(from, 11);
     ASSERT_GE(to, 11);
-    ASSERT_TRUE(renderer.refreshPages(path, view, from, to, width, nullptr));
+    ASSERT_TRUE(renderer.refreshPages(path, view, from, to, width, &error)) << error.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] {
-        mostHeld = std::max(mostHeld, view.heldRasterBytes());
+        notePeak();
         return !view.isPageRasterDropped(11);
-    }, 10000));
+    }, 10000)) << rasterState(view);
     EXPECT_EQ(view.pageImageSize(11).width(), width);
-    EXPECT_LE(mostHeld, budget);
+    EXPECT_LE(mostHeld, budget) << "at the peak: " << stateAtPeak;
     EXPECT_FALSE(view.isPageRasterDropped(0)); // seen first, kept while the budget allows
     EXPECT_EQ(view.pagesNeedingRefresh(width, 128, 1).first, -1);
 }
